The loading tests cover the reduction question with one accepted answer, 2.9 on a landscape 640 x 480 picture. A wrong size for a third or a quarter, swapped sides on a portrait picture, or a factor left over from the previous picture would go unnoticed. Please cover accepted factors from 1 to 4, a portrait picture, and several large pictures loaded one after another in the same window. Check the question's text, the factor, the working picture's size, its labels and the stitch counts. Where the existing cases load a small picture or use Enter, check both sides and the labels too.

The reduction question is what a user meets on loading a large picture, and its answer decides the size of the working picture. The present case, `questionRepeatedUntilAWholeFactor`, is good at refusals: it goes through five prompts and then checks the result of the last answer. That result is a single point, though. Factor 2 turns 640 x 480 into 320 x 240, and no other accepted factor is checked there.

A single point leaves room for mistakes that look right. Code that always halved the picture, whatever was answered, would still give 320 x 240 and the labels " 320" and " 240 puntos". Only the comparison of `factor_reduccion` with 2.0f says anything about the answer itself, and it says nothing about whether another value would be used in the division. The prompt offers "3 = Tercio, etc...", so a third deserves a check of its own.

The shape matters as well. In the 640 x 480 case the width is the longer side both before and after the reduction. A portrait picture is the natural way to see that the width stays the width in the question, in `Label5` and in `Text4`, and that the height stays the height in `Label6` and `Text5`.

The third need is the sequence of loads. Each case builds a fresh window, and the reduction case loads one picture. `factor_reduccion` belongs to the work state, which lives as long as the window, so a factor left over from an earlier picture is a plausible fault. Only a test that loads several large pictures in the same window can show it.

I want the accepted factors in a table. The same steps apply to each answer, and the file already uses a `_data` slot for the embroidery size, so a second one fits its habits. Extending the repeated-question case would mix two subjects, since its five queued answers are there to show what is refused. It keeps that job and its check of the sampled pixel.

The rows need numbers that follow from the prompt without guessing at any rounding. I therefore choose sizes that divide exactly: 640 x 480 by 1 and by 4, 480 x 640 by 2, and 600 x 480 by 3. A row with 640 divided by 3 would pin a rounding rule that neither the question nor the present checks state. The decimal answer 1.9 is safe, because the present case already takes 2.9 as 2, so the whole part is what counts.

Take the answer "3" on 600 x 480. At present no case in this file gives that answer, so a wrong third passes silently. With the new row the question must read "600 x 480", the factor must be 3.0f, the working picture must be 200 x 160, and the labels must read " 200" and " 160 puntos". The longer side of the embroidery is 300 pixels, so the other is 300 * 160 / 200 = 240 pixels, which makes 100 by 80 stitches.

Now take "2" on 480 x 640. The working picture must be 240 x 320, and the shorter side of the embroidery is 300 * 240 / 320 = 225 pixels, so `Text4` holds 75 and `Text5` holds 100. Swapped sides would fail on the picture size, on both labels and on both text boxes. The row for 1.9 expects the full 640 x 480 and a factor of 1.0f, so rounding to the nearest whole number would fail there.

Each row also looks at the moment between selecting and loading. After `select` there must be no question yet and `Picture3` must still have no pixels, because selecting only previews the file. After `File1_DblClick` the list of questions must hold exactly one entry with the right size. I also check that the queued answer has been consumed, which shows that the expected result comes from that answer and not from the scripted default.

The sequence case loads a landscape picture with factor 2, a portrait one with factor 4, and then the landscape one again with no answer queued. `ScriptedDialogs` answers an input box with "1" when its queue is empty, so the third load must give 640 x 480 and a factor of 1.0f. If the earlier 4 were kept, the picture would be 160 x 120 instead. The list of questions must be the landscape size, the portrait size and the landscape size again, which pins both their order and their number.

Two pieces of checking repeat across these cases, so I give each a small helper beside the existing ones. One picks the reduction questions out of the recorded prompts, since loading can show other dialogs too. The other compares the width and height of `Picture3` together with the texts of `Label5` and `Label6`. A `QCOMPARE` that fails inside a helper returns from the helper only, but the failure is still recorded, so the test still fails. I say so in the helper's comment.

With that helper, two existing cases gain checks almost for free. `smallPictureIsNotAsked` looks only at a width of 196 today. It will also require a height of 196 and the labels " 196" and " 196 puntos", while the zero factor and the check that no question appears stay in force. The Enter case checks a width of 400, and it will also require the height of 300 and both labels. Its embroidery height, its 75 stitches and its complete prompt remain required.

I leave two things out on purpose. The new rows do not sample pixels for factors 3 and 4, because the present check establishes the source position for factor 2 alone, and I prefer not to assert a sampling rule that I would only be inferring. I also do not look for the exact size at which the question starts to appear. The known points are 196 x 196, which is not asked, and 400 x 300, which is, and the new pictures are larger than the second in both directions.

Nothing outside the tests has to change, and every existing expectation is kept, some of them through the helpers. What remains is to run the whole suite once. I expect the new rows to pass, because the sizes come from exact divisions and the label format is the one already required for 320 x 240. If one fails, the row's name will tell which answer and which shape is at fault.

@@ -37,6 +37,23 @@
         + QStringLiteral(" puntos. \nSi quiere reducirla para trabajar más rápido introduzca el factor de reducción "
                          "que desee:\n( 1 = Sin reducción, 2 = Mitad, 3 = Tercio, etc... )");
 }
+
+// The reduction questions asked so far, in order, without the other dialogs.
+QStringList questions(const ScriptedDialogs& d)
+{
+    return d.prompts().filter(QStringLiteral("La imagen tiene"));
+}
+
+// Checks the working picture's size and the labels that tell it: both start with a space, and the
+// height is followed by "puntos". As in select, a failure returns from this helper only, but it is
+// recorded.
+void checkWorkingPicture(const Form1& f, int w, int h)
+{
+    QCOMPARE(f.work.Picture3.pixelWidth(), w);
+    QCOMPARE(f.work.Picture3.pixelHeight(), h);
+    QCOMPARE(f.Label5->text(), QStringLiteral(" %1").arg(w));
+    QCOMPARE(f.Label6->text(), QStringLiteral(" %1 puntos").arg(h));
+}
 } // namespace
 
 // Each slot builds its own WorkFolder, ScriptedDialogs and window, so no case depends on another's
@@ -47,6 +64,9 @@
     void embroiderySize_data();
     void embroiderySize();
     void questionRepeatedUntilAWholeFactor();
+    void acceptedFactor_data();
+    void acceptedFactor();
+    void factorIsNotCarriedOver();
     void smallPictureIsNotAsked();
     void loadResetsSettings();
     void enterLoadsLikeDoubleClick();
@@ -121,7 +141,7 @@
         = { QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("2.9") };
     f->File1_DblClick();
 
-    QCOMPARE(d.prompts().filter(QStringLiteral("La imagen tiene")).size(), 5);
+    QCOMPARE(questions(d).size(), 5);
     // Every input dialog carries the same title and the same prompt, with the original size in it.
     for (const ScriptedDialogs::Shown& s : d.shown) {
         if (s.kind == QLatin1String("input")) {
@@ -130,14 +150,89 @@
         }
     }
     QCOMPARE(f->work.state().factor_reduccion, 2.0f);
-    // Factor 2 halves 640 x 480 to 320 x 240. The labels show the new size with a leading space,
-    // and the height is followed by "puntos".
-    QCOMPARE(f->work.Picture3.pixelWidth(), 320);
-    QCOMPARE(f->work.Picture3.pixelHeight(), 240);
-    QCOMPARE(f->Label5->text(), QStringLiteral(" 320"));
-    QCOMPARE(f->Label6->text(), QStringLiteral(" 240 puntos"));
+    // Factor 2 halves 640 x 480 to 320 x 240, and the labels show the new size.
+    checkWorkingPicture(*f, 320, 240);
     // Reduced pixel (10, 7) takes its colour from source pixel (20, 14), at twice its coordinates.
     QCOMPARE(f->work.Picture3.pixel(10, 7), colourFromRgb(gradientPicture(640, 480).pixel(20, 14)));
+}
+
+// The whole part of the answer divides both sides. The sizes divide exactly, so no row depends on
+// how a fraction of a pixel is treated. The stitches follow the reduced picture's proportions: for
+// 200 x 160, 300 * 160 / 200 = 240 pixels, which is 80 stitches.
+void TestLoading::acceptedFactor_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("reducedW");
+    QTest::addColumn<int>("reducedH");
+    QTest::addColumn<int>("stitchesW");
+    QTest::addColumn<int>("stitchesH");
+    QTest::newRow("1 keeps the size") << "1" << 640 << 480 << 1.0f << 640 << 480 << 100 << 75;
+    QTest::newRow("1.9 is cut to 1") << "1.9" << 640 << 480 << 1.0f << 640 << 480 << 100 << 75;
+    QTest::newRow("2 halves a portrait") << "2" << 480 << 640 << 2.0f << 240 << 320 << 75 << 100;
+    QTest::newRow("3 leaves a third") << "3" << 600 << 480 << 3.0f << 200 << 160 << 100 << 80;
+    QTest::newRow("4 leaves a quarter") << "4" << 640 << 480 << 4.0f << 160 << 120 << 100 << 75;
+}
+
+void TestLoading::acceptedFactor()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(float, factor);
+    QFETCH(int, reducedW);
+    QFETCH(int, reducedH);
+    QFETCH(int, stitchesW);
+    QFETCH(int, stitchesH);
+    WorkFolder folder;
+    ScriptedDialogs d;
+    auto f = browsingForm(folder);
+    savePicture(folder, QStringLiteral("p.bmp"), gradientPicture(w, h));
+    d.inputAnswers.push_back(answer);
+    // Selecting only previews the file: no question yet, and no working picture.
+    select(*f, QStringLiteral("p.bmp"));
+    QCOMPARE(questions(d), QStringList());
+    QCOMPARE(f->work.Picture3.pixelWidth(), 0);
+
+    f->File1_DblClick();
+    QCOMPARE(questions(d), QStringList(expectedPrompt(QStringLiteral("%1 x %2").arg(w).arg(h))));
+    QVERIFY(d.inputAnswers.empty());
+    QCOMPARE(f->work.state().factor_reduccion, factor);
+    checkWorkingPicture(*f, reducedW, reducedH);
+    QCOMPARE(f->Text4->text(), QString::number(stitchesW));
+    QCOMPARE(f->Text5->text(), QString::number(stitchesH));
+}
+
+void TestLoading::factorIsNotCarriedOver()
+{
+    WorkFolder folder;
+    ScriptedDialogs d;
+    auto f = browsingForm(folder);
+    savePicture(folder, QStringLiteral("ancha.bmp"), gradientPicture(640, 480));
+    savePicture(folder, QStringLiteral("alta.bmp"), gradientPicture(480, 640));
+    d.inputAnswers = { QStringLiteral("2"), QStringLiteral("4") };
+    select(*f, QStringLiteral("ancha.bmp"));
+    f->File1_DblClick();
+    checkWorkingPicture(*f, 320, 240);
+
+    select(*f, QStringLiteral("alta.bmp"));
+    f->File1_DblClick();
+    QCOMPARE(f->work.state().factor_reduccion, 4.0f);
+    checkWorkingPicture(*f, 120, 160);
+
+    // No answer is left, so the question gets "1" and the first picture comes back in full size.
+    select(*f, QStringLiteral("ancha.bmp"));
+    f->File1_DblClick();
+    QCOMPARE(f->work.state().factor_reduccion, 1.0f);
+    checkWorkingPicture(*f, 640, 480);
+
+    // Each load asked once, with the size of its own picture.
+    const QString wide = expectedPrompt(QStringLiteral("640 x 480"));
+    const QString tall = expectedPrompt(QStringLiteral("480 x 640"));
+    const QStringList asked { wide, tall, wide };
+    QCOMPARE(questions(d), asked);
 }
 
 void TestLoading::smallPictureIsNotAsked()
@@ -149,11 +244,11 @@
     savePicture(folder, QStringLiteral("p.bmp"), gradientPicture(196, 196));
     select(*f, QStringLiteral("p.bmp"));
     f->File1_DblClick();
-    QCOMPARE(d.prompts().filter(QStringLiteral("La imagen tiene")).size(), 0);
+    QCOMPARE(questions(d).size(), 0);
     QCOMPARE(f->work.state().factor_reduccion, 0.0f);
+    checkWorkingPicture(*f, 196, 196);
     // The expected left edge, 152 - 200 / 2 = 52, centres a 200-wide area on the frame's middle at
     // 152.
-    QCOMPARE(f->work.Picture3.pixelWidth(), 196);
     // centred on the frame's middle
     QCOMPARE(f->work.Picture3.Left(), 152 - 200 / 2);
 }
@@ -220,10 +315,10 @@
     QCOMPARE(f->windowTitle(), QStringLiteral("Puntela - p.bmp"));
     // With no answer queued the question is shown once, and the working picture keeps its 400
     // pixels. The embroidery is 225 pixels high, which is 75 stitches, as in the first size row.
-    QCOMPARE(f->work.Picture3.pixelWidth(), 400);
+    checkWorkingPicture(*f, 400, 300);
     QCOMPARE(f->work.Picture2.pixelHeight(), 225);
     QCOMPARE(f->Text5->text(), QStringLiteral("75"));
-    QCOMPARE(d.prompts().filter(QStringLiteral("La imagen tiene")), QStringList(expectedPrompt("400 x 300")));
+    QCOMPARE(questions(d), QStringList(expectedPrompt(QStringLiteral("400 x 300"))));
 }
 
 void TestLoading::brokenFileKeepsEverything()
